Popup dialog buttons take keyboard focus, but they look the same with and without it. Someone who tabs through a dialog cannot tell which button the keyboard will trigger, and that matters most when one of the buttons is the red, destructive one.

An enabled popup button that has the focus should show a clear outline inside its face. The outline should follow the face when it is pressed and suit each of the three styles. A long label must not run through the outline, so it may be shortened earlier while focused. Unfocused and disabled buttons should look as they do now.

The paint code uses three states: enabled, hover and pressed. The file's opening comment says so, and the local `enabled` is the only component state that `paintButton` queries for itself. Keyboard focus plays no part. That is a gap, because `FloatPrecisionTextButton` calls `setWantsKeyboardFocus (true)`, so every popup button can be reached from the keyboard. Two buttons side by side in a dialog therefore give no hint of which one has the focus.

The natural place for the check is next to `enabled`. I combine `isEnabled()` with `hasKeyboardFocus (false)`, so a disabled button gets no outline even if it still holds the focus at that moment. A marker on a button that does not respond would mislead. The argument is `false` because the question concerns this button and not any child component.

I considered showing focus through the face colour, for instance by reusing `faceHighlightColour`. That would make focus indistinguishable from hover, and a mouse resting on one button while another has the focus would light up both. A separate mark avoids the ambiguity. I also considered a ring outside the face, but an unpressed face starts at the top of the rectangle, so there is no room above it, and the black strip lies below. An outline inside the face needs no extra space and leaves the strip alone.

For the colour I use `textColour`. It is already chosen to be readable on the face: in `PopupColors` the dark and red styles pair light text with a darker face, and the light style does the reverse. It needs no new palette entry. Because it is one of the button's own fields, a caller who changes it also changes the outline at the next paint. With an unknown style the constructor returns early and every colour stays transparent, so the outline is invisible there too, and I extend the comment at that `return` to say so.

The geometry follows the existing unit `g3`, which is 0.03 of the height. The outline keeps a gap of `g3` to the edge of the face and is `g3` thick, but at least 1 pixel, because a small button would otherwise get a faint sub-pixel line. `drawRoundedRectangle` centres its stroke on the path, so the path has to be inset by the gap plus half the thickness. Its corner radius is the face's radius minus that inset, which keeps the curve parallel to the edge. On very low buttons the minimum thickness makes that difference negative, so I clamp the radius at zero.

Take an enabled, unpressed button that is 300 wide and 100 high. Under the present lines it has a face from 0 to 97 and a label centred in the full width of 300, and the result is identical with and without focus. With the new lines and the focus, `g3` is 3 and the thickness is 3, so the path is inset by 4.5 with a radius of 1.5, and the line covers 3 to 6 from the edge of the face. When the button is pressed, the face covers 3 to 100, and the top line of the outline moves to 6 to 9, because it is derived from `faceBounds`. At a height of 20, `g3` is 0.6 and the thickness becomes 1, which gives an inset of 1.1 and a radius of 0.1.

The label needs attention as well. It is drawn into all of `faceBounds` and gets an ellipsis only when it is wider than the face, so a label almost as wide as the face would cross the left and right lines of the outline. While focused, I narrow the text area by the gap, the thickness and one more gap on each side. In the example that is 9 per side, leaving 282. The narrowing is symmetrical and horizontal only, so a centred label that fits in both areas does not move. A label between 282 and 300 wide is shortened only while the button has the focus. I prefer that to reserving the space permanently, which would alter unfocused buttons.

One degenerate case needs a guard. A widget placed with `setBounds` alone has an empty float rectangle and paints nothing today. With a minimum thickness of 1, stroking a path of zero size could leave a dot, so the outline is skipped when its path is empty.

Two behaviours remain to be considered. The outline needs a repaint when the focus changes; as far as I know `juce::Button` repaints itself on focus gain and loss, but this should be checked against the JUCE version in use. A mouse click probably gives the button the focus too, so the outline can appear after a click. Telling the two causes apart would need a focus callback, which the class does not declare, and the outline is still truthful in that case.

A test should render the button into an image. Without the focus, and when disabled, the pixels should match today's. With the focus, a pixel on the outline should have `textColour` in each of the three styles, and the outline should move down by `g3` when pressed. A label that is too wide should leave the gap inside the outline clear. An empty rectangle should still produce no pixels.

@@ -4,6 +4,8 @@
  * fields; each paint then chooses among those copies by the enabled, hover and pressed state.
  * Changing the style field afterwards therefore does not recolour the button, while a changed
  * colour field shows at the next paint.
+ * While an enabled button has the keyboard focus, an outline in the text colour runs inside the
+ * edge of its face, and the label keeps clear of it.
  */
 #include "HVPopupButton.h"
 
@@ -11,6 +13,35 @@
 
 namespace hv
 {
+    namespace
+    {
+        // The outline is as thick as its gap to the edge of the face, but never thinner than a pixel.
+        float focusOutlineThickness (float gap)
+        {
+            return juce::jmax (1.0f, gap);
+        }
+
+        // Strokes the outline in the current colour, with the gap between it and the edge of the face.
+        void drawFocusOutline (juce::Graphics& g, juce::Rectangle<float> face, float gap, float faceCorner)
+        {
+            const auto thickness = focusOutlineThickness (gap);
+            // The stroke is centred on its path, so the path lies half a thickness further in.
+            const auto inset = gap + 0.5f * thickness;
+            const auto path = face.reduced (inset);
+            if (path.isEmpty())
+                return; // no room: a stroke around nothing would leave a dot
+
+            // The smaller radius keeps the outline parallel to the corners of the face.
+            g.drawRoundedRectangle (path, juce::jmax (0.0f, faceCorner - inset), thickness);
+        }
+
+        // The part of the face between the left and right lines of the outline, less a gap on each side.
+        juce::Rectangle<float> textAreaInsideOutline (juce::Rectangle<float> face, float gap)
+        {
+            return face.reduced (2.0f * gap + focusOutlineThickness (gap), 0.0f);
+        }
+    } // namespace
+
     HVPopupButton::HVPopupButton (const juce::String& textToShow, int styleIndex)
         : labelText (textToShow)
         , style (styleIndex)
@@ -46,7 +77,7 @@
         };
 
         if (style < 0 || style >= (int)std::size (styles))
-            return; // unknown style: every colour stays transparent
+            return; // unknown style: every colour stays transparent, and with the text the focus outline
 
         const auto& s = styles[style];
         faceHighlightColour = (*colors).*s.faceHighlight;
@@ -61,7 +92,8 @@
         const auto r = floatLocalBounds;
         const auto x = r.getX(), y = r.getY(), w = r.getWidth(), h = r.getHeight();
         // At h = 100, g3 is 3: the face is 97 high and the strip runs from 88 to 100. Unpressed,
-        // the face covers 0 to 97; pressed, it covers 3 to 100 and hides the strip.
+        // the face covers 0 to 97; pressed, it covers 3 to 100 and hides the strip. The focus
+        // outline lies between 3 and 6 inside the edge of the face.
         const auto g3 = 0.03f * h;
         const auto corner = 0.06f * h;
 
@@ -72,6 +104,8 @@
         g.fillRoundedRectangle ({ x, y + h - 4.0f * g3, w, 4.0f * g3 }, corner);
 
         const auto enabled = isEnabled();
+        // A disabled button does not respond to keys, so it shows no outline even with the focus.
+        const auto focused = enabled && hasKeyboardFocus (false);
         // The disabled state wins over hover and press.
         if (!enabled)
             g.setColour (faceDisabledColour);
@@ -82,9 +116,14 @@
         g.fillRoundedRectangle (faceBounds, corner);
 
         g.setColour (enabled ? textColour : textDisabledColour);
+        // The outline shares the text colour, which is chosen to stand out from the face.
+        if (focused)
+            drawFocusOutline (g, faceBounds, g3, corner);
+
         g.setFont (fonts->medium.withHeight (0.45f * h));
-        // Drawing into faceBounds moves the text down with a pressed face; text that is too wide
-        // ends in an ellipsis.
-        g.drawText (labelText, faceBounds, juce::Justification::centred, true);
+        // Taking the area from faceBounds moves the text down with a pressed face; text that is too
+        // wide ends in an ellipsis. The area narrows evenly with the focus, so text that fits stays put.
+        const auto textArea = focused ? textAreaInsideOutline (faceBounds, g3) : faceBounds;
+        g.drawText (labelText, textArea, juce::Justification::centred, true);
     }
 } // namespace hv
